ScaleFiltered walks backwards from the frame's first column or row when the rectangle ends before it starts, so it samples pixels the frame never named or leaves the target clear. Such a frame should count as one pixel in that direction, so that sampling stays at its start.

ScaleFiltered passes `int64_t{frame.x2} - frame.x1 + 1` to FrameSteps as `frame_size`, and does the same for the rows. FrameSteps multiplies by that value when it computes `position`. For a rectangle whose x2 is less than x1 - 1 the size is negative, so `position` decreases as `j` grows and the source column moves left of x1. PixelRect calls such a rectangle empty, yet the filter treats it as a mirrored area that begins at x1. When x1 is 0 the columns become negative, and target pixels whose source column lies outside the picture are set to 0.

Take a target width of 4 with x1 = 4 and x2 = 1. The size is -2, the four positions are 0, -128, -256 and -384 in 1/256 pixel, and the source columns are 4, 3, 3 and 2. With the size held at 1 the positions are 0, 64, 128 and 192, so every target column stays on source column 4 and only the fraction changes. A size of exactly 0, as in a default PixelRect, changes too: today all positions are 0, whereas a size of 1 gives the same fractions as a real one-pixel frame.

I prefer a minimum of one pixel to clearing the target, because ScaleReduced already promises at least one source pixel per target pixel, and the image command hands the same rectangle to both functions. Swapping the ends would be a guess about what the caller means. I want the limit inside FrameSteps, which can take the frame's two ends and derive the size itself. Columns and rows then follow one rule, and ScaleFiltered no longer repeats the subtraction. The ends arrive as int64_t, so the subtraction still cannot overflow.

A frame with x2 >= x1 and y2 >= y1 has a size of at least 1 already, so its result is the same as before. The comment that defines W as the frame's width needs a sentence about the minimum. A test should compare a reversed frame with the one-pixel frame at the same x1 and y1, for both filter kinds, and should reverse each direction separately.

@@ -3,6 +3,8 @@
 // The filtered scalings share one sampling frame: target column j maps to the source
 // position X = (floor(65536 j / w) * W) >> 8 in 1/256 pixel (W the frame's width, w the
 // target's), that is column left + floor(X / 256) with the fraction X mod 256; rows likewise.
+// W is at least 1: a frame that ends before it starts counts as one pixel in that direction,
+// as it does in the reductions, so the positions never run backwards.
 // A tap at offset t from that column lies at the distance |256 t - fraction|.
 //
 // Taps are addressed as the picture's bytes are laid out: a tap beyond the left or right edge
@@ -40,9 +42,12 @@
     std::array<int32_t, kMaxTaps> weights{};
 };
 
-std::vector<FrameStep> FrameSteps(int32_t target_size, int64_t start, int64_t frame_size,
+// The steps over the frame's source columns (rows) start..end, both inclusive.
+std::vector<FrameStep> FrameSteps(int32_t target_size, int64_t start, int64_t end,
                                   int32_t source_size, FilterKind kind) {
     const FilterShape shape = ShapeOf(kind);
+    // An empty or reversed frame would give a size of 0 or less and walk away from its start.
+    const int64_t frame_size = std::max<int64_t>(end - start + 1, 1);
     std::vector<FrameStep> steps(static_cast<std::size_t>(target_size));
     for (int32_t j = 0; j < target_size; ++j) {
         const int64_t position = ((int64_t{65536} * j / target_size) * frame_size) >> 8;
@@ -183,9 +188,9 @@
 void ScaleFiltered(const PixelBuffer& source, PixelRect frame, PixelBuffer& target,
                    FilterKind kind) {
     const std::vector<FrameStep> columns =
-        FrameSteps(target.width, frame.x1, int64_t{frame.x2} - frame.x1 + 1, source.width, kind);
+        FrameSteps(target.width, frame.x1, frame.x2, source.width, kind);
     const std::vector<FrameStep> rows =
-        FrameSteps(target.height, frame.y1, int64_t{frame.y2} - frame.y1 + 1, source.height, kind);
+        FrameSteps(target.height, frame.y1, frame.y2, source.height, kind);
     for (int32_t i = 0; i < target.height; ++i) {
         uint8_t* out = target.Row(i);
         const FrameStep& row = rows[static_cast<std::size_t>(i)];
